The opening comment of the screenshot test says that no control of a page reaches past the page, but nothing checks it. A control hanging over an edge is noticed only if somebody looks at the saved picture. The IPA font is checked only for the recorder picture. We want the test itself to fail when a control it places on a pictured page is empty, hidden or outside the page, or when a control meant only for the other view mode still shows. The font check should cover each saved picture, and a failure should name the picture and control.

The opening comment promises two checks besides the pictures: Japanese captions are drawn with an IPA font, and no control of a page reaches past the page. The first exists, but only in the recorder block, where two EXPECT_TRUE calls look at the fonts of g.tabs and g.status. The second does not exist. The player and memo blocks apply a layout, show a message and call Save, and Save only verifies that the PNG could be written.

The consequence is easy to show with numbers. At the smaller size a page is 240 pixels wide and 252 high. Suppose a layout gave a button the rectangle (230, 0) 11 x 10. Its right edge would be at 241, one pixel past the page. Today the picture is saved, shot.save returns true and the test passes, so a person would have to spot one clipped pixel column. With the new check the same rectangle fails with the text "(230, 0) 11 x 10 reaches past right by 1".

I compare rectangles and not pixels. A picture cannot show what lies beyond the page, because a child widget is clipped by its parent, so the overhang is exactly what is missing from the image. Window::GetRect gives a control's position relative to the parent's client area, and GetClientSize gives the size of that area. Together they answer the question directly, and the result does not depend on skin colours or font rendering.

The comparison goes into a small function, LiesWithin, which returns a gtest AssertionResult. A plain bool would only report that something was false. I want the rectangle, each side that is passed and the number of pixels, because that is what somebody correcting a layout table needs. The right and bottom sides compare the sums of position and size, so a control that ends exactly on the page's edge is accepted: an overhang of 0 is not a failure.

An empty rectangle needs its own answer. A control 0 pixels wide lies inside any page by arithmetic, yet nobody can see it in the picture. The Gallery creates its controls with an empty rectangle and relies on the layout to place them, so a control that was never moved would otherwise slip through. LiesWithin therefore refuses a width or height that is not positive before it looks at the sides.

There is a naming trap in this file. It sits in namespace talvinor, which has its own nested testing namespace, and RecordingWindow is taken from there. An unqualified testing::AssertionResult would be looked up in the program's namespace and would not compile. The new code writes ::testing with the leading colons, and a comment says why, so that nobody tidies them away.

The controls to examine are already collected: Add pushes each one into the controls vector. I loop over that vector and ask the PageLayout, through GetRect with the current view mode, whether the control has a place. If it has one, the control must be visible and its actual rectangle must lie in the page. I test the actual rectangle and not the one in the table, because the actual one is what the picture shows. The table's rectangle still goes into the failure message, so the reader can tell a wrong table from a widget that went somewhere else.

The player page has two view modes, and PageLayout::Apply is documented to hide the children that are placed only in the other one. Each player Gallery is built afresh with every control created visible, so a forgotten hide would leave a stray control in that mode's picture. For a control without a place in the current mode, I check whether the other mode has one and, if so, expect it to be hidden. The modes are 1 and 2, so 3 - mode is the other: for mode 1 it gives 2, and for mode 2 it gives 1. The recorder and memo pages use mode 1 only, and that branch probably never applies to them.

A control that has no place in either mode is passed over, since Apply makes no promise about it. That leaves the risk of a loop that checks nothing, for example if a page asked for the wrong layout. I count the placed controls and expect the count to be greater than 0. I do not write down an exact number for each page, because that would repeat the layout tables inside the test.

The manual page is different, because its Gallery has no page and no controls made by Add. ManualPage builds its own text view and arranges it itself. Its TextView accessor gives the one child that matters, so I check that this view exists, has an area and stays inside the page. PageArea chooses between manual and page, which keeps the choice out of the checks themselves.

The font check moves from the recorder block into a Gallery method that runs for every saved picture. The two conditions stay as they are, so the recorder loses nothing. The Gallery sets up its tabs and its status line in the same way whichever tab is selected, so the expectation probably holds on the other pages as it does on the recorder page. I leave the fonts of the page controls alone, because their layout may give them the toolkit's default font, and nothing here says what that is.

All of this is bundled in SaveAndCheck. It saves first and checks afterwards, for two reasons. Grabbing a widget makes Qt deliver pending layout work, so the rectangles read afterwards are those in the picture. Also, the picture is then on disk when a check fails, which is when somebody wants to open it. SCOPED_TRACE carries the picture's name, such as recorder-qvga-text, because the same checks run for two sizes and two skin types, and a bare control id would not tell them apart.

The new checks should be satisfied by the skin as it is, since the opening comment already states the rule as fact. This also means that they would look the same if LiesWithin were broken and always succeeded. A separate small test therefore pins it down. It covers a rectangle equal to the area, one past the right edge by 1, one past all four sides, one left of an area that does not start at 0, and an empty one. The expected messages are written out in full.

One of those cases is worth following by hand. For an area of 240 x 252 at the origin and the rectangle (-2, -3) 300 x 300, the left overhang is 2 and the top overhang is 3. The right edge is at 298, which is 58 too far, and the bottom edge is at 297, which is 45 too far. A version that stopped at the first side would report only the left, and the expected text catches that. Finally, the opening comment is reworded so that it describes the checks as they now are, including the rule about the other view mode.

@@ -1,13 +1,18 @@
 // Saves pictures of the controls in both skin types and both sizes into the
 // build folder (screenshots/), for a person to look at, and checks what a
-// picture can show: Japanese captions are drawn with an IPA font and no
-// control of a page reaches past the page.
+// picture can show: the captions of the tabs and of the message area are drawn
+// with an IPA font, no control placed on a page reaches past the page, and a
+// control that belongs only to the other view mode is hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/ProgramPaths.h"
@@ -28,6 +33,30 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// A rectangle for a failure message, such as "(10, 20) 30 x 40".
+std::string Describe(const Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
+
+// Whether `rect` has an area and lies wholly inside `area`; touching the edge is allowed. A failure
+// names every side that is passed and by how many pixels. The leading :: is needed: plain testing
+// is the program's own namespace here.
+::testing::AssertionResult LiesWithin(const Rect& rect, const Rect& area) {
+  if (rect.width <= 0 || rect.height <= 0) return ::testing::AssertionFailure() << Describe(rect) << " is empty";
+  const std::pair<const char*, int> sides[] = {
+      {"left", area.x - rect.x},
+      {"top", area.y - rect.y},
+      {"right", (rect.x + rect.width) - (area.x + area.width)},
+      {"bottom", (rect.y + rect.height) - (area.y + area.height)},
+  };
+  std::string past;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) past += std::string(" ") + side + " by " + std::to_string(pixels);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(rect) << " reaches past" << past;
+}
 
 // A frame like the program's: a page above the message area and the tabs.
 struct Gallery {
@@ -88,6 +117,51 @@
     controls.push_back(control);
     return control.Get();
   }
+
+  // The area the shown page's children are placed in, in the page's own coordinates.
+  Rect PageArea() const {
+    const Window* shown = manual ? static_cast<const Window*>(manual.Get()) : page.Get();
+    Rect area;
+    shown->GetClientSize(&area.width, &area.height);
+    return area;
+  }
+
+  // The captions of the tabs and of the message area are drawn with the IPA font.
+  void ExpectCaptionFonts() const {
+    EXPECT_TRUE(QFontInfo(tabs->Widget()->font()).family().startsWith("IPA"));
+    EXPECT_TRUE(QFontInfo(status->Widget()->font()).family().startsWith("IPA"));
+  }
+
+  // Every control with a place in `mode` is shown inside the page, and those placed only in the
+  // other view mode are hidden.
+  void ExpectControlsInPage(const PageLayout& layout, int mode) const {
+    const Rect area = PageArea();
+    int placed = 0;
+    for (const RefPtr<Window>& control : controls) {
+      const int id = control->ControlId();
+      Rect given;
+      if (!layout.GetRect(id, &given, mode)) {
+        // The view modes are 1 and 2, so 3 - mode is the other one.
+        if (layout.HasControl(id, 3 - mode)) {
+          EXPECT_FALSE(control->IsVisible()) << "control " << id << " belongs to the other view mode";
+        }
+        continue;
+      }
+      ++placed;
+      EXPECT_TRUE(control->IsVisible()) << "control " << id;
+      EXPECT_TRUE(LiesWithin(control->GetRect(), area))
+          << "control " << id << ", which the layout puts at " << Describe(given);
+    }
+    // A layout that places none of the controls would make the loop check nothing.
+    EXPECT_GT(placed, 0);
+  }
+
+  // The manual page arranges its one text view itself.
+  void ExpectManualInPage() const {
+    const Edit* text = manual->TextView();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(LiesWithin(text->GetRect(), PageArea())) << "the manual's text view";
+  }
 };
 
 // mkpath creates the folder first, and returns true if it already exists. The grab takes the
@@ -96,6 +170,19 @@
   QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
   QPixmap shot = frame->Widget()->window()->grab();
   EXPECT_TRUE(shot.save(QString(TALVINOR_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// Saves the picture first, so that it can be looked at when a check fails, then checks what it
+// shows. `layout` is the one applied to the page in `mode`; null for the manual page.
+void SaveAndCheck(const Gallery& g, const QString& name, const PageLayout* layout = nullptr, int mode = 1) {
+  SCOPED_TRACE(name.toStdString());
+  Save(g.frame.Get(), name);
+  g.ExpectCaptionFonts();
+  if (layout) {
+    g.ExpectControlsInPage(*layout, mode);
+  } else {
+    g.ExpectManualInPage();
+  }
 }
 
 // Two size classes times two skin types give four sets of pictures. For example, size 17 with type
@@ -124,12 +211,10 @@
         g.Add<Button>(L"", 0xB, 1202)->SetToggled(true);
         g.Add<Button>(L"", 0xB, 1203);
         // Apply places each control by its id; the second argument is the view mode.
-        PageLayout::Get(SkinPage::Recorder)->Apply(g.page.Get(), 1);
+        RefPtr<PageLayout> layout = PageLayout::Get(SkinPage::Recorder);
+        layout->Apply(g.page.Get(), 1);
         g.status->ShowMessage(L"録音を開始しました。", 0x0080FF80, 60000, 60000);
-        Save(g.frame.Get(), "recorder-" + suffix);
-        // The captions are drawn with the IPA font.
-        EXPECT_TRUE(QFontInfo(g.tabs->Widget()->font()).family().startsWith("IPA"));
-        EXPECT_TRUE(QFontInfo(g.status->Widget()->font()).family().startsWith("IPA"));
+        SaveAndCheck(g, "recorder-" + suffix, layout.Get(), 1);
       }
       // Each view mode is passed to Apply and saved as its own picture, player1-... and
       // player2-....
@@ -170,7 +255,7 @@
                     kEsMultiLine | kEsReadOnly | kWsVScroll, 1131);
         layout->Apply(g.page.Get(), mode);
         g.status->ShowMessage(L"再生を開始しました。", 0x0080FF80, 60000, 60000);
-        Save(g.frame.Get(), QString("player%1-").arg(mode) + suffix);
+        SaveAndCheck(g, QString("player%1-").arg(mode) + suffix, layout.Get(), mode);
       }
       {  // memo
         Gallery g(*skin, 2);
@@ -178,15 +263,16 @@
                     L"不要になった伝言メモは電話アプリで削除してください。\r\n\r\n※この機能は W-ZERO3 シリーズの端末で使用できます。",
                     kEsMultiLine | kEsReadOnly, 1301);
         g.Add<Button>(L"伝言メモ保存", kWsTabStop, 1302);
-        PageLayout::Get(SkinPage::Memo)->Apply(g.page.Get(), 1);
+        RefPtr<PageLayout> layout = PageLayout::Get(SkinPage::Memo);
+        layout->Apply(g.page.Get(), 1);
         g.status->ShowMessage(L"伝言メモがありません。", 0x004040FF, 60000, 60000);
-        Save(g.frame.Get(), "memo-" + suffix);
+        SaveAndCheck(g, "memo-" + suffix, layout.Get(), 1);
       }
       {  // manual, with the bundled document
         Gallery g(*skin, 4);
         // Activation chose the manual, and the bundle's manual.txt is what the picture shows.
         EXPECT_EQ(g.manual->ShownDocument(), ManualPage::kShowManual);
-        Save(g.frame.Get(), "manual-" + suffix);
+        SaveAndCheck(g, "manual-" + suffix);
       }
     }
   }
@@ -194,5 +280,30 @@
   OverrideProgramFolder(L"");
 }
 
+// The check behind the pictures must itself be able to fail, and say where.
+TEST(Screenshots, OverhangIsFoundOnEverySide) {
+  const Rect page{0, 0, 240, 252};
+  EXPECT_TRUE(LiesWithin(page, page));
+  EXPECT_TRUE(LiesWithin({230, 242, 10, 10}, page));
+
+  const auto right = LiesWithin({230, 0, 11, 10}, page);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "(230, 0) 11 x 10 reaches past right by 1");
+
+  const auto all = LiesWithin({-2, -3, 300, 300}, page);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "(-2, -3) 300 x 300 reaches past left by 2 top by 3 right by 58 bottom by 45");
+
+  // An area that does not start at 0.
+  const auto left = LiesWithin({99, 50, 10, 10}, {100, 50, 20, 10});
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "(99, 50) 10 x 10 reaches past left by 1");
+
+  // Inside the page, but nothing of it can be seen.
+  const auto empty = LiesWithin({10, 10, 0, 20}, page);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "(10, 10) 0 x 20 is empty");
+}
+
 }  // namespace
 }  // namespace talvinor
